A link-local IPv6 address is usable only together with its interface. An address such as "fe80::1" written without one cannot be connected to or bound today, although the interface is often obvious. The address text a socket reports also leaves the interface out, so it cannot be reused for a second connection.

When Addr or LocalAddr gives such an address, the socket should use the interface that the other address or the machine's own interfaces single out. If a local address still cannot be tied to one interface, the bind error should say so instead of giving a bare number. Address parsing and reported address text stay as they are.

The need comes from how link-local IPv6 addresses work. Every interface has its own fe80:: network, so the sixteen address bytes alone do not say where a packet goes. The socket address carries the missing part in sin6_scope_id, which is the interface index. On Linux, a bind to a link-local address with scope 0 fails with an invalid-argument error, and so does a connect on a socket that is not yet tied to an interface.

The present code passes the scope on only when the resolver supplies it. ResolveDestinationAddr sets the port in a6 and copies a6 to m_sin6, and BindLocal6 goes from the resolved la straight to setting the port and calling wsk::bind. Neither place looks at sin6_scope_id. "fe80::1%eth0" therefore works, while "fe80::1" goes to the system with scope 0 and is refused.

The bare form is not only something users type. WSocketAddrText formats just the address bytes with inet_ntop, so the text of a link-local peer has no interface in it. Code that reads the peer address of one socket and gives it to a second one loses the scope on the way. The FTP client checks whether its control connection is IPv6, and it probably reuses that peer address for data connections, so it is a likely place to hit this.

The obvious alternative is to append the interface to the text that WSocketAddrText returns. I decide against it. That text may end up in a protocol message or be compared with another address, and an interface name means nothing on another machine. Changing it would affect callers that have no problem today, so I complete the address where a socket is about to use it and write the limitation down next to WSocketAddrText.

I also leave WSocketParseIPv6 and WSocketResolveHost6 alone. Their job is to report what the text or the resolver says, and a parser whose result depends on which interfaces are up would be surprising and hard to test. Both get a comment saying that the scope stays 0 when none is given. The completion goes into ResolveDestinationAddr and BindLocal6, which have the socket's other address at hand.

The basic question is which single interface fits, and soleScope answers it with one pass over getifaddrs. With an address, it looks for the interfaces that hold that address. With nullptr, it looks for the interfaces that have any link-local address. Interfaces that are down and loopback interfaces do not count. If two different indexes match, the result is 0, because picking the first would make a connection depend on the order of the system's list. The same interface matching twice is not a conflict, since the indexes are equal.

For a destination, the order of the sources matters. LocalAddr goes first: a socket bound to a link-local address belongs to that interface, and a connect with a different scope would be refused. scopeOfLocal takes the scope written in LocalAddr, or else the interface that holds the address, which also works for a global local address. Next comes the interface that holds the destination address itself, which covers connecting to this machine and probably listening on one of its own addresses. The last source is the only interface with a link-local address.

scopeOfLocal parses literals only. If LocalAddr is a host name, it returns 0 and the later sources decide. Resolving the name there would add a second blocking look-up just to get a hint, and BindLocal6 resolves LocalAddr itself anyway. The default-style "0.0.0.0" has no colon, so the parser rejects it at once and it has no influence.

For the bind, the destination's scope goes first when m_ipv6 is set, because one socket can serve only one of the interfaces. Otherwise the interface that holds the local address is used. I do not fall back to the only link-local interface here: a local address that no interface holds cannot be bound, so such a guess would only hide the cause.

Take Addr "fe80::1" and LocalAddr "0.0.0.0" on a machine whose only non-loopback interface is eth0, with index 2 and address fe80::5. Today m_sin6 gets scope 0 and the connect is refused. With the new code, scopeOfLocal gives 0, no interface holds fe80::1, and the search for link-local interfaces finds only index 2. m_sin6 therefore gets scope 2, exactly as if the user had written "fe80::1%eth0".

Now take LocalAddr "fe80::5" held by two interfaces with indexes 2 and 3, and Addr "fe80::1%eth1", where eth1 has index 3. Today la reaches wsk::bind with scope 0 and the bind is refused. With the new code la takes 3 from m_sin6. If Addr is plain "fe80::1" instead, no search finds a single interface and the scope stays 0, so BindLocal6 reports that the local address needs the name of its interface. Today the same case ends in "winsock.bind failed, error #10022", which tells the user nothing about what to correct.

An undecided destination keeps scope 0 and goes on to the connect as it does now. I do not throw there, because LocalAddr may be a host name that resolves to an address with a scope, and the bind then ties the socket to an interface, so the connect can still succeed. In BindLocal6 that doubt does not exist: the bind of a link-local address without a scope is bound to fail, so reporting early loses nothing.

The other cases are simple. lacksScope is true only for link-local unicast addresses with scope 0, so "::1", global addresses and the wildcard address skip the new steps, and a scope that was written out is never replaced. If getifaddrs fails, soleScope returns 0. One thing still has to be checked: if the destination stays resolved between two connects, a LocalAddr changed in between would not be considered for its scope until Addr is resolved again.

Tests should first pin down that WSocketParseIPv6("fe80::1", a) still succeeds with sin6_scope_id 0, and that WSocketAddrText still gives "fe80::1" for an address with a scope. Tests for the completion depend on the machine, so they should read the interface list themselves and skip when there is no link-local address. With exactly one such interface, listening on its bare address and connecting to it should succeed. A bare link-local LocalAddr that no interface holds should produce the new message when the destination has no scope either, for example with Addr "::1".

@@ -1,6 +1,8 @@
 // IPv6 addressing of the socket layer. IPv4 stays the first choice
 // everywhere: IPv6 is used for a literal IPv6 address or for a name that
-// has IPv6 addresses only.
+// has IPv6 addresses only. A link-local address (fe80::) means something only
+// together with its interface, the scope; a socket that is given one without
+// a scope looks for the interface itself (see destinationScope, BindLocal6).
 #include "net/WSocket.hpp"
 
 #include "net/Binding.hpp"
@@ -8,8 +10,11 @@
 #include "platform/Text.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace net {
@@ -52,8 +57,74 @@
     return found;
 }
 
+// True for a link-local address that does not say which interface it belongs to. The system
+// refuses to bind to it, and to connect to it from a socket not yet tied to an interface.
+bool lacksScope(const sockaddr_in6& a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0;
+}
+
+// The index of the one interface that holds the address held or, when held is null, of the one
+// interface that has a link-local address at all. Interfaces that are down and loopback ones do
+// not count. It returns 0 when no interface fits or several do: a guess between them would
+// depend on the order of the system's list.
+std::uint32_t soleScope(const in6_addr* held)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    std::uint32_t scope = 0;
+    bool several = false;
+    for (const ifaddrs* i = list; i && !several; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        const bool fits = held ? IN6_ARE_ADDR_EQUAL(&own, held) : IN6_IS_ADDR_LINKLOCAL(&own);
+        if (!fits)
+            continue;
+        const std::uint32_t index = ::if_nametoindex(i->ifa_name);
+        // 0 means that the interface went away after the list was made.
+        if (index == 0)
+            continue;
+        // One interface may fit more than once, with several link-local addresses.
+        several = scope != 0 && scope != index;
+        scope = index;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : scope;
+}
+
+// The interface a local address points to: the one its text names, else the one that holds the
+// address. Only literals count, so this never waits for the resolver; 0 for any other text.
+std::uint32_t scopeOfLocal(const std::string& localAddr)
+{
+    sockaddr_in6 a{};
+    if (!WSocketParseIPv6(localAddr, a))
+        return 0;
+    if (a.sin6_scope_id != 0)
+        return a.sin6_scope_id;
+    return soleScope(&a.sin6_addr);
+}
+
+// The scope for a link-local destination that has none, or 0 when it stays undecided.
+std::uint32_t destinationScope(const in6_addr& addr, const std::string& localAddr)
+{
+    // A socket bound to a link-local address can reach that interface only.
+    std::uint32_t scope = scopeOfLocal(localAddr);
+    // An address of this machine belongs to the interface that holds it.
+    if (scope == 0)
+        scope = soleScope(&addr);
+    if (scope == 0)
+        scope = soleScope(nullptr);
+    return scope;
+}
+
 } // namespace
 
+// The scope is the one the text names ("fe80::1%eth0"); without one it stays 0, whatever
+// interfaces the machine has.
 bool WSocketParseIPv6(const std::string& text, sockaddr_in6& out)
 {
     std::string t = stripBrackets(text);
@@ -68,6 +139,7 @@
     return true;
 }
 
+// The scope is again only what the text or the resolver gives.
 bool WSocketResolveHost6(const std::string& host, sockaddr_in6& out)
 {
     if (WSocketParseIPv6(host, out))
@@ -83,7 +155,8 @@
 }
 
 // addr must not be null. For a family other than IPv4 or IPv6 the zeroed buffer gives an empty
-// string.
+// string. The scope of an IPv6 address is left out, as it means nothing on another machine; a
+// socket given such a link-local text as Addr or LocalAddr looks for the interface again.
 std::string WSocketAddrText(const sockaddr* addr)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -115,6 +188,10 @@
     if (m_ipv6) {
         // The port comes from m_sin, so m_sin.sin_port must be set before this call.
         a6.sin6_port = m_sin.sin_port;
+        // An undecided scope stays 0: a LocalAddr given as a name may still tie the socket to an
+        // interface when it is bound.
+        if (lacksScope(a6))
+            a6.sin6_scope_id = destinationScope(a6.sin6_addr, m_localAddr);
         m_sin6 = a6;
     }
 }
@@ -151,6 +228,8 @@
     return r;
 }
 
+// A link-local LocalAddr without a scope takes the destination's, else that of the one interface
+// holding the address; when there is neither, the bind is reported as failed without being tried.
 void TCustomWSocket::BindLocal6()
 {
     sockaddr_in6 la{};
@@ -160,6 +239,17 @@
         ReportError("winsock.bind failed: local address '" + m_localAddr + "' is not an IPv6 address");
         return;
     }
+    if (lacksScope(la)) {
+        // One socket serves one interface only, so the destination's scope goes first.
+        if (m_ipv6)
+            la.sin6_scope_id = m_sin6.sin6_scope_id;
+        if (la.sin6_scope_id == 0)
+            la.sin6_scope_id = soleScope(&la.sin6_addr);
+        if (la.sin6_scope_id == 0) {
+            ReportError("winsock.bind failed: local address '" + m_localAddr + "' needs the name of its interface");
+            return;
+        }
+    }
     la.sin6_port = htons(m_localPortNum);
     if (wsk::bind(m_hSocket, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0) {
         ReportErrorFmt("winsock.bind failed, error #%d", platform::WSAGetLastError());
